FX_read and FX_write each spell out the same layout as bare numbers: where the header keeps the version and the counts, and how a unit record splits into its first bytes and its parameters. The checks on a unit record also sit deep inside FX_read's walk over the configurations, far from the code that writes that record. State those header positions and the unit record's layout once for both directions, and keep the reading and writing of a unit record side by side, apart from the walks. The bytes, the descriptions accepted or refused and the debug prints must not change.

FX_read and FX_write are two walks over one format, and the numbers of that format appear in both. The reader seeks to 2 for the version, to 8 + 4 * c for a configuration's unit count and to 32 + 4 * c for its connection count. The writer uses the same 2, 8 and 32 as literals of its own. Nothing ties the two sets together except that somebody once typed them alike.

The unit record has the same problem in a less obvious form. Its length comes from FX_recordlength on both sides, which is good, but the split of that length is repeated. Both loops compute (length - 2) / 2 for the number of parameters, the reader skips 2 bytes first, and the writer starts at at + 2. The smallest record size of 4 also appears three times: in the bound on the unit count, in the reader's first peek, and in the writer's fallback for an unknown kind.

The second difficulty is the shape of FX_read. The rules for one unit record, namely kind, full length, output codes and parameters, sit in a loop inside the loop over configurations, between the check on the unit count and the check on the connection count. Somebody who changes how a record is stored has to find that stretch and then find its counterpart in FX_write. I want those two pieces next to each other.

I start with the header. I name three positions: versionAt, unitCountsAt and connectionCountsAt. The third is derived from the second as unitCountsAt + 4 * FX_CONFIGURATIONS, which is 8 + 24 = 32, the present literal. A static_assert then checks that the connection counts end exactly at FX_HEADERBYTES, which is 32 + 24 = 56. The comment in FX_read makes that claim today in words, and the assertion lets the compiler hold it, so the comment can go from the loop.

For the record I name recordPrefix, the 2 bytes of kind and output code, and shortestRecord, the 4 bytes that every record takes at least. The small function parameterCount turns a record length into a number of 16-bit parameters. I keep recordPrefix an int on purpose, because it is subtracted from an int length. With a size_t there, the length 0 of an unknown kind would wrap around to a huge number instead of going below zero.

That length of 0 is the edge case to watch in FX_write. Today an unknown kind takes 4 bytes, and the parameter loop does not run because (0 - 2) / 2 is -1. The new parameterCount returns 0 for any length not above recordPrefix, so the loop again does not run, and the result no longer depends on a negative loop bound. I do not make the writer refuse such a unit. FX_write has no way to report a failure, and the tests probably use it to build bytes that FX_read must refuse.

With these in place, readUnit takes over the whole check of one record, and writeUnit takes over its output. FX_read then asks readUnit for each unit and returns false when it fails, while FX_write calls writeUnit for each unit. The order of the checks matters and I keep it: the 4-byte peek, then the kind and full length, then the output codes, and only after that the parameters. The length check therefore still precedes every parameter read.

The prints need some care, because they name the configuration counted from 1 and the unit counted from 0. I pass c + 1 and u into readUnit, so its three messages keep their present text and numbers. The version goes in as well, since FX_outputcodes needs it to decide how a split's output code byte is divided. readUnit writes straight into the local description's record, so a failure still leaves the caller's FxDescription untouched.

I considered a single routine that walks the format in both directions, with reading or writing as a parameter. It would state the layout only once, but the two directions have little else in common: the reader has to bound, check and print at nearly every step, and the writer does none of that. The shared routine would be full of branches on the direction. Shared constants with two short functions side by side give most of the benefit and stay easy to follow.

I leave the connection records where they are. Their length is fixed by FX_CONNECTIONBYTES and does not depend on a kind, so they have no counterpart to the length table or the parameter arithmetic. Moving them would enlarge the change without removing any of the repetition that I am after. The check that the connection count fits the bytes left also stays in FX_read, since it belongs to the walk and not to a single unit.

A valid example shows that the bytes hold. Take version 11 and one unit in the first configuration, of kind 1 with output code 1 and parameters 100, -2 and 3. Under the present lines, byte 2 is 0x0B, bytes 8 to 11 hold the count 1, and the record at byte 56 is 01 01 00 64 FF FE 00 03. Under the new lines the positions are still 2 and 8, the length of kind 1 is still 8, and parameterCount(8) is 3, so the same bytes come out.

A refused example covers the other side. Suppose the header announces two units for the first configuration and 8 bytes follow it, which hold one record of kind 1. The count passes, because 8 / 4 is 2. The first record uses all 8 bytes, so the peek for the second finds nothing, and the print reads "FX_read - configuration 1: unit 1 truncated". readUnit meets the same state with configuration 1 and index 1, prints the same line and returns false, and FX_read returns false as it does now.

No caller has to change. The graph builder and the sndgen tool call FX_read and FX_outputcodes, and the tests and the fuzz program call FX_write, through signatures that stay as they are, and the new helpers live in the unnamed namespace. Two comments do need attention. The one above FX_recordlength should say what each direction does with the 0, and the one at the top of the file should mention that the header positions are shared too.

A test should compare literal bytes, and not only round trips. Once both directions share a constant, a wrong value would move the reader and the writer together, and a round trip would still succeed. The first example above, checked byte by byte, pins the positions of the version and the unit count and the place of the parameters. A second configuration with one connection would pin the connection counts as well, and a unit of an unknown kind should still come out of FX_write as 4 bytes and be refused by FX_read.

@@ -2,7 +2,8 @@
  * Converts effect descriptions between their big-endian bytes and the FxDescription structure.
  * Both directions walk the configurations in order, with the counts in the fixed header and each
  * configuration's unit records, then its connections, packed after it. FX_recordlength drives both
- * walks, so a change to a record's length alters reading and writing together.
+ * walks, so a change to a record's length alters reading and writing together. The header positions
+ * below serve both as well, and readUnit and writeUnit are the two directions of one unit record.
  */
 #include "sound/fx/description.h"
 
@@ -15,6 +16,16 @@
 // The lengths include the kind and output code bytes, so 4 leaves room for one parameter and 8 for
 // three.
 constexpr int recordLengths[FX_KINDS] = {4, 8, 4, 4, 8, 8, 4, 8, 4, 4};
+// The kind and output code bytes, and the least a record takes with them.
+constexpr int recordPrefix = 2;
+constexpr size_t shortestRecord = 4;
+
+// Where the header keeps the version byte and its two runs of 32-bit counts, each run with one
+// count per configuration.
+constexpr size_t versionAt = 2;
+constexpr size_t unitCountsAt = 8;
+constexpr size_t connectionCountsAt = unitCountsAt + 4 * FX_CONFIGURATIONS;
+static_assert(connectionCountsAt + 4 * FX_CONFIGURATIONS == FX_HEADERBYTES, "the counts end the header");
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (24 - 8 * i));
@@ -27,9 +38,53 @@
 
 bool validCode(int code) { return code >= 0 && code <= FX_CONFIGURATIONS; }
 
+// The 16-bit parameters in a record of this length; none for the length 0 of an unknown kind.
+int parameterCount(int length) { return length > recordPrefix ? (length - recordPrefix) / 2 : 0; }
+
+// Reads the unit record at the cursor and moves past it; false (and a debug print) for a bad one.
+// The configuration, counted from 1, and the index are only for the print.
+bool readUnit(ByteCursor& body, uint8_t version, int configuration, uint32_t index, FxUnitRecord* unit) {
+  const uint8_t* start = body.peek(shortestRecord);
+  if (!start) {
+    PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u truncated\n", configuration, index);
+    return false;
+  }
+  unit->kind = start[0];
+  unit->outputCode = start[1];
+  const int length = FX_recordlength(unit->kind);
+  // The full length is checked before the parameters are read, as the peek above covered only the
+  // shortest record.
+  if (length == 0 || !body.peek(size_t(length))) {
+    PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u of kind %d bad or truncated\n", configuration,
+                index, unit->kind);
+    return false;
+  }
+  int first;
+  int second;
+  FX_outputcodes(*unit, version, &first, &second);
+  if (!validCode(first) || !validCode(second)) {
+    PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u has output code %d\n", configuration, index,
+                unit->outputCode);
+    return false;
+  }
+  body.skip(recordPrefix);
+  for (int p = 0; p < parameterCount(length); ++p) unit->parameter[p] = static_cast<int16_t>(body.be16());
+  return true;
+}
+
+// Appends the unit record. An unknown kind still takes the shortest record, without parameters.
+void writeUnit(std::vector<uint8_t>& out, const FxUnitRecord& unit) {
+  const size_t at = out.size();
+  const int length = FX_recordlength(unit.kind);
+  out.resize(at + (length > 0 ? size_t(length) : shortestRecord), 0);
+  out[at] = unit.kind;
+  out[at + 1] = unit.outputCode;
+  for (int p = 0; p < parameterCount(length); ++p) put16(out, at + recordPrefix + 2 * p, unit.parameter[p]);
+}
+
 }  // namespace
 
-// An unknown kind gives 0, which FX_read takes as a bad record.
+// An unknown kind gives 0: readUnit refuses such a record, writeUnit gives it the shortest length.
 int FX_recordlength(int kind) { return kind >= 0 && kind < FX_KINDS ? recordLengths[kind] : 0; }
 
 void FX_outputcodes(const FxUnitRecord& unit, uint8_t version, int* first, int* second) {
@@ -57,49 +112,22 @@
   ByteCursor body(data, size);
   body.seek(FX_HEADERBYTES);
   FxDescription read;
-  header.seek(2);
+  header.seek(versionAt);
   read.version = header.u8();
   for (int c = 0; c < FX_CONFIGURATIONS; ++c) {
-    // Six unit counts fill bytes 8 to 31 and six connection counts bytes 32 to 55, the end of the
-    // header.
-    header.seek(8 + 4 * size_t(c));
+    header.seek(unitCountsAt + 4 * size_t(c));
     const uint32_t units = header.be32();
-    header.seek(32 + 4 * size_t(c));
+    header.seek(connectionCountsAt + 4 * size_t(c));
     const uint32_t connections = header.be32();
     // Every record takes at least 4 bytes: a count beyond the bytes left is refused before any allocation.
-    if (units > FX_MAXUNITS || units > body.remaining() / 4) {
+    if (units > FX_MAXUNITS || units > body.remaining() / shortestRecord) {
       PRINT_print(SND_PRINT, "FX_read - configuration %d: %u units do not fit\n", c + 1, units);
       return false;
     }
     FxSection& section = read.sections[c];
     section.units.resize(units);
     for (uint32_t u = 0; u < units; ++u) {
-      const uint8_t* start = body.peek(4);
-      if (!start) {
-        PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u truncated\n", c + 1, u);
-        return false;
-      }
-      FxUnitRecord& unit = section.units[u];
-      unit.kind = start[0];
-      unit.outputCode = start[1];
-      const int length = FX_recordlength(unit.kind);
-      // The full length is checked before the parameters are read, as the peek above covered only
-      // 4 bytes.
-      if (length == 0 || !body.peek(size_t(length))) {
-        PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u of kind %d bad or truncated\n", c + 1, u,
-                    unit.kind);
-        return false;
-      }
-      int first;
-      int second;
-      FX_outputcodes(unit, read.version, &first, &second);
-      if (!validCode(first) || !validCode(second)) {
-        PRINT_print(SND_PRINT, "FX_read - configuration %d: unit %u has output code %d\n", c + 1, u,
-                    unit.outputCode);
-        return false;
-      }
-      body.skip(2);
-      for (int p = 0; p < (length - 2) / 2; ++p) unit.parameter[p] = static_cast<int16_t>(body.be16());
+      if (!readUnit(body, read.version, c + 1, u, &section.units[u])) return false;
     }
     // Dividing the bytes left, rather than multiplying the count, cannot overflow on a huge count.
     if (connections > body.remaining() / FX_CONNECTIONBYTES) {
@@ -129,21 +157,12 @@
 
 std::vector<uint8_t> FX_write(const FxDescription& description) {
   std::vector<uint8_t> out(FX_HEADERBYTES, 0);
-  out[2] = description.version;
+  out[versionAt] = description.version;
   for (int c = 0; c < FX_CONFIGURATIONS; ++c) {
     const FxSection& section = description.sections[c];
-    put32(out, 8 + 4 * c, uint32_t(section.units.size()));
-    put32(out, 32 + 4 * c, uint32_t(section.connections.size()));
-    for (const FxUnitRecord& unit : section.units) {
-      const size_t at = out.size();
-      const int length = FX_recordlength(unit.kind);
-      // An unknown kind still takes 4 bytes; its length of 0 makes the parameter loop below run no
-      // times.
-      out.resize(at + size_t(length > 0 ? length : 4), 0);
-      out[at] = unit.kind;
-      out[at + 1] = unit.outputCode;
-      for (int p = 0; p < (length - 2) / 2; ++p) put16(out, at + 2 + 2 * p, unit.parameter[p]);
-    }
+    put32(out, unitCountsAt + 4 * size_t(c), uint32_t(section.units.size()));
+    put32(out, connectionCountsAt + 4 * size_t(c), uint32_t(section.connections.size()));
+    for (const FxUnitRecord& unit : section.units) writeUnit(out, unit);
     for (const FxConnection& link : section.connections) {
       const size_t at = out.size();
       // The new bytes start as zero, so the last two of the 12, which FX_read skips, are written
